The larger deck pictures are checked for black that matches the 1x sheet, but the three symbol cells are exempt. A larger picture with a symbol missing or its table ground painted over would therefore pass. The tests should fail for such a picture at every tested scale and name the faulty cell.

The test for the larger pictures compares each pixel's blackness with the 1x pixel it comes from and counts mismatches in wrongBlack. The term !inSymbol drops the symbol cells from that count, which is right, because a symbol drawn at a larger size does not keep the 1x staircase on the black. The only other count, finer, is a single total for the whole sheet that has to exceed 1000. The cards can probably supply that total alone, so neither expectation says anything about an individual symbol cell.

Take scale 2 and a picture whose cell in column 3 of row 5 is entirely black. Every pixel there has inSymbol true, so wrongBlack stays at 0, and finer only loses whatever that one symbol would have contributed. The test then passes although the symbol is missing. If the same cell were filled with one solid colour instead, the result would be the same, and the engine would find no black there to recolour with the table colour.

I want to count the black pixels of each symbol cell in the loop that already visits them, and then bound the count from both sides. A symbol cell has 71 * 96 * scale * scale pixels, which is 27264 at scale 2. More than half of them, so more than 13632, must be black, and at least 100 must not be. The empty cell then has 27264 black pixels and 0 others and fails the second bound, while the solid cell has 0 black pixels and fails the first. Removing !inSymbol would be simpler, but it would reject correct, finer symbol outlines. A separate test would have to load the same large picture again.

Both limits are deliberately loose. DeckSheet::render promises the same layout scale times larger, so the share of black in a symbol cell should stay close to that of the 1x sheet, and thinner antialiased fringes probably raise it slightly. I keep the limit of 100 fixed across scales, because it only has to tell a drawn symbol from an empty cell. Each count belongs to one column, since a sum over the three cells could hide one missing symbol behind the other two, and the failure message can then name the cell. The existing comparisons of wrongBlack and finer keep their conditions and limits.

@@ -195,6 +195,7 @@
                                             style + "@" + std::to_string(scale) + "x.png"));
     ASSERT_EQ(big.size(), QSize(936 * scale, 485 * scale));
     int wrongBlack = 0, finer = 0;
+    int symbolBlack[3] = {}; // black pixels of the symbol cells, columns 3 to 5
     for (int y = 0; y < big.height(); ++y) {
         for (int x = 0; x < big.width(); ++x) {
             const QRgb pixel = big.pixel(x, y) & 0xffffff;
@@ -206,10 +207,21 @@
             wrongBlack += !inSymbol && (pixel == 0) != one.isBlack();
             finer += pixel != qRgb(one.r, one.g, one.b) && x % scale + y % scale > 0 &&
                      pixel != (big.pixel(x - x % scale, y - y % scale) & 0xffffff);
+            if (inSymbol)
+                symbolBlack[cx / 72 - 2] += pixel == 0;
         }
     }
     EXPECT_EQ(wrongBlack, 0);
     EXPECT_GT(finer, 1000) << "the larger sheet looks like the 1x sheet enlarged";
+
+    // The symbols' black need not match the 1x sheet pixel for pixel, but each cell must
+    // hold a symbol and leave most of the table showing around it.
+    const int cellArea = 71 * 96 * scale * scale;
+    for (int column = 3; column <= 5; ++column) {
+        const int black = symbolBlack[column - 3];
+        EXPECT_GT(black, cellArea / 2) << cellName(column, 5) << " hides most of the table";
+        EXPECT_GE(cellArea - black, 100) << cellName(column, 5) << " has no symbol";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDecks, LargerSheetTest,
